The install test only covers an install straight into a prefix. Packages are usually made differently: the files are staged with `DESTDIR`, while the prefix names the place where they will finally live. An install rule that ignores `DESTDIR` would go unnoticed here. Please cover a staged install too: the program, its two libraries and the files named after the application ID must land at the same relative places under the stage, and the prefix itself must stay untouched. A `DESTDIR` already set in the environment should also no longer divert the test's ordinary install.

The test installs once, in `initTestCase`, by running `cmake --install` with `--prefix` pointing at a `prefix` folder inside the temporary directory. That call says nothing about `DESTDIR`, which CMake reads from the environment and puts in front of every install path. Packaging tools rely on it: the prefix says where the files will live, and `DESTDIR` says where they are gathered for now.

The gap matters because the two modes can differ. Ordinary install rules honour `DESTDIR` on their own, but a rule written as custom install code has to add it by hand. If someone writes such a rule and forgets, the install into a writable temporary prefix still succeeds, so the present check on `install.exitCode` passes. The mistake would only surface when a package is built, either as a permission error or as a file missing from the package.

The same variable also causes a smaller problem in the existing setup. The process started by `initTestCase` probably inherits the environment of the test, since the call passes only the program and its arguments. Suppose the temporary directory is `/tmp/t` and `DESTDIR` happens to be `/tmp/x`. Today the files then go to `/tmp/x/tmp/t/prefix`, CMake exits with 0, and `initTestCase` passes although `/tmp/t/prefix` holds nothing. With the new code the variable is unset for the ordinary install, so the tree arrives in `/tmp/t/prefix` as intended.

I put both modes behind one member, `runInstall`, which takes the prefix and an optional stage. It needs the CMake path and the build folder after `initTestCase` has finished, so these two locals become `m_cmake` and `m_build`. The skip for a missing `TAVIK_TEST_BUILD_DIR` and the check for a missing `cmake` keep their conditions and messages.

To control the variable I go through `cmake -E env`, with either `--unset=DESTDIR` or `DESTDIR=` followed by the stage. The alternative is to give `runTool` an environment parameter, but then a helper that also runs the validators would carry an option that only the install needs. Calling `qputenv` in the test would be shorter, but it changes the whole test process and has to be undone even when a check fails halfway. `cmake -E env` limits the setting to the one command, and CMake is already a requirement of this test.

For the staged case I do not use `/usr` as the prefix, although a real package would. If a rule did ignore `DESTDIR` and the test ran as root, it would write into the real system. A `target` folder inside the temporary directory serves the same purpose safely, and it allows a direct check: after the install that folder must not exist. With `/tmp/t` as the temporary directory, the stage is `/tmp/t/stage`, the prefix is `/tmp/t/target`, and the staged tree sits in `/tmp/t/stage/tmp/t/target`. The program is therefore expected at `/tmp/t/stage/tmp/t/target/bin/Tavik_Workspace`, and `/tmp/t/target` must be absent.

The expected places come from the ordinary install and not from a second list written by hand. For the program name, `libApp.so`, `libTavikEngine.so` and every file matching the application ID followed by `.*`, the test compares the relative paths found in both trees. This also avoids guessing the library folder, which may differ between systems. Each expected list must be non-empty first, because two empty lists would compare equal and prove nothing. I leave other files out of the comparison on purpose: an install may legitimately refresh something like an icon cache only when no stage is used, and that should not count as an error.

Searching two trees means the lookup can no longer be tied to `m_prefix`. I move the directory walk into a static `filesIn` that takes the root, and `installed` becomes a call to it with `m_prefix`, so its existing callers keep working. `QDirIterator` promises no particular order, and the pattern for the application ID can match several files, so `filesIn` sorts its result. Without that, two identical trees could produce lists in different orders and fail the comparison.

The position of the new case matters. `movedTreeReachesTheShell` renames `m_prefix` away, after which `installed` finds nothing there. Qt Test runs the slots in the order of their declaration, so I declare the staged case after `metainfoValidates` and before the move. The non-empty check would also expose a wrong order at once instead of letting the case pass.

Apart from the paths, the case should pin down that the staged install exits normally with 0 and that the staged program is still executable. I do not start the program from the stage, because `movedTreeReachesTheShell` already runs it from a folder other than the one it was installed in. I also do not compare file contents, since matching paths is what a package needs from this step. The comment at the top of the file describes what the test covers, so it gains a sentence about staging.

@@ -3,6 +3,8 @@
 // desktop and AppStream validators accept what is installed, and the installed tree, moved to
 // another folder, starts against the fake service with the libraries of the moved tree and
 // reaches the shell: the link connects with the pairing token and an order is answered.
+// An install staged with DESTDIR, as packages are made, puts the program, its libraries and its
+// desktop files at the same places under the stage, and nothing in the prefix itself.
 
 #include "tests/support/app_process.h"
 #include "tests/support/fake_service.h"
@@ -83,6 +85,7 @@
     void iconsHaveEachSize();
     void desktopEntryValidates();
     void metainfoValidates();
+    void stagedInstallHasTheSamePlaces();
     void movedTreeReachesTheShell();
 
 private:
@@ -90,33 +93,50 @@
     QString desktopFile() const { return path(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")); }
     QString metainfoFile() const { return path(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")); }
     // The installed files whose name is `name`, relative to the prefix.
-    QStringList installed(const QString &name) const;
+    QStringList installed(const QString &name) const { return filesIn(m_prefix, name); }
+    // The files under `root` whose name matches `name`, relative to it and sorted.
+    static QStringList filesIn(const QString &root, const QString &name);
+    // Installs the build into `prefix`, below the folder `stage` (DESTDIR) when one is given.
+    ToolRun runInstall(const QString &prefix, const QString &stage = QString()) const;
 
     QTemporaryDir m_dir;
+    QString m_build;
+    QString m_cmake;
     QString m_prefix;
 };
 
 void TestInstall::initTestCase()
 {
-    const QString build = qEnvironmentVariable("TAVIK_TEST_BUILD_DIR");
-    if (build.isEmpty())
+    m_build = qEnvironmentVariable("TAVIK_TEST_BUILD_DIR");
+    if (m_build.isEmpty())
         QSKIP("TAVIK_TEST_BUILD_DIR is not set (run through ctest)");
-    QString cmake = qEnvironmentVariable("TAVIK_CMAKE_COMMAND");
-    if (cmake.isEmpty())
-        cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    QVERIFY2(!cmake.isEmpty(), "cmake not found");
+    m_cmake = qEnvironmentVariable("TAVIK_CMAKE_COMMAND");
+    if (m_cmake.isEmpty())
+        m_cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    QVERIFY2(!m_cmake.isEmpty(), "cmake not found");
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.path() + QStringLiteral("/prefix");
-    const ToolRun install = runTool(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_prefix});
+    const ToolRun install = runInstall(m_prefix);
     QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
 }
 
-QStringList TestInstall::installed(const QString &name) const
+ToolRun TestInstall::runInstall(const QString &prefix, const QString &stage) const
+{
+    // A DESTDIR of the caller's environment must not divert an install without a stage.
+    QString destDir = QStringLiteral("--unset=DESTDIR");
+    if (!stage.isEmpty())
+        destDir = QStringLiteral("DESTDIR=") + stage;
+    return runTool(m_cmake, {QStringLiteral("-E"), QStringLiteral("env"), destDir, m_cmake,
+                             QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), prefix});
+}
+
+QStringList TestInstall::filesIn(const QString &root, const QString &name)
 {
     QStringList found;
-    QDirIterator it(m_prefix, {name}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, {name}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        found.append(QDir(m_prefix).relativeFilePath(it.next()));
+        found.append(QDir(root).relativeFilePath(it.next()));
+    found.sort();
     return found;
 }
 
@@ -191,6 +211,26 @@
     QVERIFY2(problems(tree.output).isEmpty(), qPrintable(tree.output));
 }
 
+void TestInstall::stagedInstallHasTheSamePlaces()
+{
+    // The prefix is where a package's files will live; the stage is where they are gathered.
+    const QString stage = m_dir.path() + QStringLiteral("/stage");
+    const QString prefix = m_dir.path() + QStringLiteral("/target");
+    const ToolRun install = runInstall(prefix, stage);
+    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(!QFileInfo::exists(prefix), qPrintable(install.output));
+
+    const QString staged = stage + prefix;
+    const QStringList names{kProgram, QStringLiteral("libApp.so"), QStringLiteral("libTavikEngine.so"),
+                            kAppId + QStringLiteral(".*")};
+    for (const QString &name : names) {
+        const QStringList expected = installed(name);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        QCOMPARE(filesIn(staged, name), expected);
+    }
+    QVERIFY(QFileInfo(staged + QStringLiteral("/bin/") + kProgram).isExecutable());
+}
+
 void TestInstall::movedTreeReachesTheShell()
 {
     // The tree moves; nothing of it is left where it was installed.
